`kxtrace dump` can choose calls by frame and by number, but not by what they call. Someone who wants just the DrawPrimitive or PageFlip calls of a long trace has to search the whole text, and a plain line search loses the indented lines that say what a call read. Add an `--entries NAMES` option to `dump` that takes comma-separated entry point names and prints just those calls, in text and with `--json`. With `--frames` or `--calls` it should narrow their choice. A misspelt name should be refused with a message that lists the valid names.

Today `dump` builds a `wanted` vector with one flag per call. Each flag starts true when neither `--frames` nor `--calls` is given, and otherwise starts false until one of the two lists marks it. Both lists speak of positions: frame numbers or call numbers. Nothing looks at which entry point a call went to, although each `TraceCall` carries it in `entry`, and `entryInfo` gives its name.

That matters because of how the output is shaped. The usage text says that below each call stands what the call read: vertices, the texture, a blit's rectangle. Searching the text for one entry point's name finds the call's own line but drops those indented lines, and they are usually the reason for running `dump`. With `--json` a line search works better, but the person reading text still needs the filter in the tool.

The main question is how the new choice combines with the other two. `--frames` and `--calls` are joined, so a call chosen by either is printed. If entry points were joined in the same way, asking for frame 30 and PageFlip would print the whole of frame 30 plus every flip in the trace, which nobody is likely to want. So `--entries` narrows: the positions say where to look, and the names say what to keep there. When no positions are given, every call is already wanted, and the names filter the whole trace. No special case is needed for that.

This makes the natural place for the filter the point after both position lists have been applied. There it only clears flags in `wanted` and never sets one. The printing loop needs no change. The state still has to advance through every call, because a DrawPrimitive that is printed depends on the SelectTexture and blend calls that the filter hides. Skipping the hidden calls in the loop itself would be wrong for that reason, and clearing `wanted` avoids the temptation.

`parseNumberList` cannot read the names, since it takes numbers and ranges, so I need a small parser of my own. It splits the text at commas, looks each piece up among the `kEntryCount` names and marks the entry in a vector of flags. The match is exact, including case, because names such as `ssAlphaBlend` mix cases and the dump prints them as they are. A name that matches nothing fails with a message that quotes it and lists the valid names. There are 28 of them, so the list is long for one message but still practical, and it saves a trip to the interface header.

Two edge cases follow from the splitting. A trailing comma, as in `PageFlip,`, leaves an empty last piece, which matches no entry point and is refused as an unknown name. I prefer that to ignoring it quietly, because an empty piece is more likely a slip than an intention. A name given twice marks the same flag twice and does no harm. An empty value does not reach the parser, because `parse` already refuses an option whose next argument is empty.

Take a trace where frame 30 holds calls 100 to 109 and call 109 is its PageFlip. Today `kxtrace dump T --frames 30 --entries PageFlip` stops in `parse` with the message that `--entries` is an unknown option. With the new option, the frame list marks calls 100 to 109, the filter then clears 100 to 108, and call 109 alone is printed. If the value is `Pageflip`, the frame list is still accepted, but the name is not, and `dump` returns `kBadUsage` before it prints any call.

The option also has to be kept away from the other commands. `dumpOptions` in `main` is what makes `state`, `info`, `diff` and the rest reject dump's options, so `--entries` has to count there. `trim` does not go through that flag, because it needs `--frames`; it names the options it refuses one by one, so it has to refuse the new one too. Without that, `trim` would accept `--entries` and ignore it, and the user would believe the trace had been cut to those calls.

A valid name that no chosen call went to leaves nothing wanted. The command then prints no calls and still returns `kDone`, which seems right to me: the question was well formed, and the answer is that there are none. Several comments describe the option set or say that a call chosen by either list is printed, so they have to follow, as does the usage text.

A test should pin the narrowing with `--frames` and with `--calls`, the filter on its own, and two names in one list. It should compare the text of a kept DrawPrimitive with the same call in an unfiltered dump, which shows that the hidden calls still shape the state. It should also check that a misspelt name and a trailing comma return `kBadUsage`, and that `trim` with `--entries` is refused.

@@ -38,6 +38,7 @@
 void usage(FILE* out) {
     std::fprintf(
         out, "usage: kxtrace dump TRACE [--frames LIST] [--calls [FIRST-]LAST] [--json]\n"
+             "                          [--entries NAMES]\n"
              "       kxtrace state TRACE CALL\n"
              "       kxtrace who-drew TRACE FRAME X Y [--driver PATH] [--settings FILE|defaults]\n"
              "       kxtrace diff A.kxtrace B.kxtrace\n"
@@ -49,8 +50,9 @@
              "       kxtrace unpack TRACE OUT.kxtrace   (uncompressed copy)\n"
              "  dump     every call with its frame, [frame] call entry(arguments), and below\n"
              "           it what the call read: vertices, the texture, a blit's rectangle;\n"
-             "           --frames 0,30,60-90 and --calls choose calls; --json writes one\n"
-             "           JSON object a line\n"
+             "           --frames 0,30,60-90 and --calls choose calls; --entries\n"
+             "           DrawPrimitive,PageFlip keeps of those only the calls of the entry\n"
+             "           points named; --json writes one JSON object a line\n"
              "  state    the render state in force when call CALL is made\n"
              "  who-drew the calls of frame FRAME whose primitives or blits cover pixel (X, Y),\n"
              "           in drawing order, with their textures and states, and the one the\n"
@@ -118,12 +120,34 @@
     return true;
 }
 
-// Raw text of --frames and --calls and the --json flag, parsed later by dump; main also passes
-// frames on to trim.
+// Raw text of --frames, --calls and --entries and the --json flag, parsed later by dump; main also
+// passes frames on to trim.
 struct DumpOptions {
-    std::string frames, calls;
+    std::string frames, calls, entries;
     bool json = false;
 };
+
+// "DrawPrimitive,PageFlip": sets the flag of each entry point named, one flag per entry. False,
+// with the reason in error, for a name that is no entry point; an empty name is none either.
+bool parseEntryNames(const std::string& list, std::vector<bool>& chosen, std::string& error) {
+    chosen.assign(kEntryCount, false);
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, end - at);
+        uint32_t e = 0;
+        while (e < kEntryCount && name != entryInfo(e).name)
+            ++e;
+        if (e == kEntryCount) {
+            error = "unknown entry point \"" + name + "\"; the entry points are";
+            for (e = 0; e < kEntryCount; ++e)
+                error += std::string(e ? ", " : " ") + entryInfo(e).name;
+            return false;
+        }
+        chosen[e] = true;
+        at = end + 1;
+    }
+    return true;
+}
 
 // Prints the chosen calls in order, with a frame header before each new frame unless --json is
 // given, and sends the text to stdout in batches.
@@ -131,7 +155,7 @@
     const FrameIndex frames = indexFrames(trace);
     // Every call starts out wanted only when neither --frames nor --calls is given; otherwise all
     // start unwanted, and the two selections are joined, so a call chosen by either one is
-    // printed.
+    // wanted. --entries then narrows the result.
     std::vector<bool> wanted(trace.calls.size(), o.frames.empty() && o.calls.empty());
     std::string error;
     if (!o.frames.empty()) {
@@ -157,6 +181,16 @@
         }
         for (long c : list)
             wanted[size_t(c)] = true;
+    }
+    if (!o.entries.empty()) {
+        std::vector<bool> chosen;
+        if (!parseEntryNames(o.entries, chosen, error)) {
+            std::fprintf(stderr, "kxtrace: %s\n", error.c_str());
+            return kBadUsage;
+        }
+        // Only takes calls away: those chosen above that go to another entry point.
+        for (size_t i = 0; i < trace.calls.size(); ++i)
+            if (!chosen[trace.calls[i].entry]) wanted[i] = false;
     }
     // The state is advanced through every call, wanted or not, so each printed call sees the full
     // state built up by all the calls before it.
@@ -676,24 +710,25 @@
     std::string driver, settings;
 };
 
-// Options may appear anywhere among the words. --frames, --calls, --driver and --settings take the
-// next argument, which must exist and be non-empty; when an option is given twice, the later value
-// wins.
+// Options may appear anywhere among the words. --frames, --calls, --entries, --driver and
+// --settings take the next argument, which must exist and be non-empty; when an option is given
+// twice, the later value wins.
 bool parse(int argc, char** argv, Command& c) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--json") {
             c.dump.json = true;
-        } else if (arg == "--frames" || arg == "--calls" || arg == "--driver" ||
-                   arg == "--settings") {
+        } else if (arg == "--frames" || arg == "--calls" || arg == "--entries" ||
+                   arg == "--driver" || arg == "--settings") {
             if (i + 1 >= argc || !*argv[i + 1]) {
                 std::fprintf(stderr, "kxtrace: %s needs a value\n", arg.c_str());
                 return false;
             }
-            (arg == "--frames"   ? c.dump.frames
-             : arg == "--calls"  ? c.dump.calls
-             : arg == "--driver" ? c.driver
-                                 : c.settings) = argv[++i];
+            (arg == "--frames"    ? c.dump.frames
+             : arg == "--calls"   ? c.dump.calls
+             : arg == "--entries" ? c.dump.entries
+             : arg == "--driver"  ? c.driver
+                                  : c.settings) = argv[++i];
         } else if (arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "kxtrace: unknown option %s\n", arg.c_str());
             return false;
@@ -720,11 +755,12 @@
     const size_t n = c.words.size();
     // With no words the command is empty, matches nothing in fits, and gets the usage.
     const std::string command = n ? c.words[0] : "";
-    const bool dumpOptions = c.dump.json || !c.dump.frames.empty() || !c.dump.calls.empty();
+    const bool dumpOptions = c.dump.json || !c.dump.frames.empty() || !c.dump.calls.empty() ||
+                             !c.dump.entries.empty();
     const bool replays = command == "who-drew" || command == "report";
     // --driver and --settings are allowed only for who-drew and report. Each command needs its
     // exact word count, and the dump options belong to dump, except that trim requires --frames
-    // and refuses --json and --calls.
+    // and refuses --json, --calls and --entries.
     const bool fits =
         ((c.driver.empty() && c.settings.empty()) || replays) &&
         ((command == "who-drew" && n == 5 && !dumpOptions) ||
@@ -732,7 +768,7 @@
          (command == "report" && n == 3 && !dumpOptions) || (command == "dump" && n == 2) ||
          (command == "diff" && n == 3 && !dumpOptions) ||
          (command == "trim" && n == 3 && !c.dump.frames.empty() && !c.dump.json &&
-          c.dump.calls.empty()) ||
+          c.dump.calls.empty() && c.dump.entries.empty()) ||
          (!dumpOptions && ((command == "info" && n == 2) || (command == "state" && n == 3) ||
                            ((command == "pack" || command == "unpack") && n == 3))));
     if (!fits) {
